The LUN look-up benchmarks only ask for LUNs that the request holds. A plug-in also asks about LUNs that are not there: ones new to the request, and ones the request has under a different array volume. A plain search is slowest then, because it has to reach the end of the list, yet we have no numbers for it. Please time both kinds of unsuccessful look-up, for `getLunInfo` and for the linear baseline, from 10 to 10,000 LUNs. The single look-up results should also show what share of look-ups found a LUN. Existing benchmark names must stay.

`BM_GetLunInfo` and `BM_LinearLunSearch` both take their keys from `keys(luns)`, and those keys describe LUNs that the request is filled with. Every timed look-up is therefore meant to succeed. The header comment claims that the indexed look-up stays nearly flat from 10 to 10,000 LUNs, but the benchmarks support that claim only for successful look-ups.

An unsuccessful look-up deserves its own numbers because it is the worst case for the baseline. `next` moves on by 7919 modulo the number of keys, and 7919 shares no factor with 10, 100, 1,000 or 10,000, so the keys are visited evenly. A successful walk over 10,000 LUNs therefore checks about 5,000 of them on average, while an unsuccessful walk checks all 10,000. For the index the cost should hardly differ, but that is an expectation which the file does not test today.

There are two different ways to miss, and I want both. A LUN can be new altogether, so that neither its name nor its path is in the request. It can also have a name and path that the request knows, but be asked for in another array volume. The second case matters because the index is described as keyed on name, path and array volume together. If a later version looked up only name and path and then checked the volume separately, the two kinds of miss could cost different amounts.

Both key sets can be derived from `keys`, so the naming scheme is not written out again. For new LUNs I generate twice as many keys and drop the first half. For the other case I generate the normal keys and add 50 to each volume. `keys` gives volumes from 1 to 50, so the shifted volumes run from 51 to 100 and cannot match, as long as `fill` numbers its volumes in the same way. The successful look-ups already depend on that agreement.

Take 10 LUNs and index 3. The present key is `lun3`, `/vol/vol3/lun3`, volume 4, and the baseline stops at position 3. The corresponding new-LUN key is `lun13`, `/vol/vol13/lun13`, volume 14. The baseline compares it with all ten entries and leaves `position` at -1. The other-volume key is `lun3`, `/vol/vol3/lun3`, volume 54. It passes the name and path comparisons at position 3, fails on the volume, and also walks to the end with `position` at -1.

The timed loops should be the same for all three key sets, otherwise a difference in the results could come from the loop itself. I move each loop into a function that takes the key generator as an argument, and each benchmark becomes a one-line call. Copying the loops would be quicker to write, but six nearly identical bodies would drift apart over time.

A second benchmark argument that selects the key set would also work. It would, however, change the reported names, for example from `BM_GetLunInfo/10` to a name with one more number at the end. That would break filters and comparisons with saved results. Separate benchmarks leave `BM_GetLunInfo` and `BM_LinearLunSearch` with the names and ranges they have now, and the new cases can still be selected by name.

There is also a weakness in how the results are read. The present loop deletes `found` without looking at it, and deleting a null pointer is harmless. If the keys stopped matching the request, `BM_GetLunInfo` would quietly time misses and still print plausible figures. Once hits and misses stand next to each other, that confusion becomes more likely. I therefore count the look-ups that return a LUN and report their share in a counter called `found`.

For the existing benchmarks the share should be 1, and for the new ones it should be 0. I considered `SkipWithError` for a wrong outcome, but it would need a firm statement about what `getLunInfo` leaves in its output pointer after a miss. The interface says that result 1 means failure, and the pointer probably stays null then, but that still has to be checked. A counter shows the outcome without stopping the run. The pointer starts as `nullptr` and is still deleted in every iteration, so an object handed out unexpectedly would not leak.

The counter adds one comparison and sometimes one increment per iteration. That is tiny beside the string comparisons of the walk or the allocation of a result object, and it applies equally to the indexed loop and the baseline. The share is computed after the loop, outside the timed part. The number of items processed is still the number of iterations, so the items-per-second figure keeps its meaning for the existing names.

The indexed misses will probably come out somewhat cheaper than the hits, because a hit creates a new object that the loop then deletes. That is a real part of what a plug-in pays, so I do not try to subtract it. The comparison that matters is within one benchmark as the LUN count grows, and between an indexed miss and a linear miss at the same count.

No separate test is needed, since the `found` counter states what each run has to show. It should read 1 for the two existing single look-up benchmarks and 0 for the four new ones, at all four sizes. In the timings, the linear misses should grow roughly tenfold from one size to the next once the list dominates, while the indexed misses should stay nearly level. The header comment also has to mention the absent LUNs, because it describes what the file measures.

@@ -2,6 +2,10 @@
 // the request: the time per look-up should stay nearly flat from 10 to
 // 10,000 LUNs, since (name, path, array volume) is indexed. The baseline
 // walks the list for the same LUN, as a plain first-match search would.
+//
+// Both are timed for LUNs the request has, for LUNs new to it, and for LUNs
+// it has only in another array volume. The last two find nothing, which
+// takes the walk to the end of the list every time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,31 +44,66 @@
     return out;
 }
 
-void BM_GetLunInfo(benchmark::State& a_state)
+// LUNs new to a request of a_luns LUNs: it has neither their names nor paths.
+std::vector<Key> newLunKeys(int a_luns)
+{
+    std::vector<Key> out = keys(2 * a_luns);
+    out.erase(out.begin(), out.begin() + a_luns);
+    return out;
+}
+
+// The request's own names and paths, each with an array volume it lacks.
+std::vector<Key> otherVolumeKeys(int a_luns)
+{
+    std::vector<Key> out = keys(a_luns);
+    for (Key& key : out)
+        key.volume += 50;
+    return out;
+}
+
+using KeyMaker = std::vector<Key> (*)(int);
+
+// One item per look-up, and the share of look-ups that found a LUN: expected
+// to be 1 for the request's own keys and 0 for the others.
+void reportLookUps(benchmark::State& a_state, size_t a_hits)
+{
+    a_state.SetItemsProcessed(a_state.iterations());
+    a_state.counters["found"] = static_cast<double>(a_hits) / static_cast<double>(a_state.iterations());
+}
+
+void timeGetLunInfo(benchmark::State& a_state, KeyMaker a_keys)
 {
     const int luns = static_cast<int>(a_state.range(0));
     SMVolSnapInfo2 request;
     fill(request, luns);
     KXSOVolSnapArrayInfo info(request);
-    const std::vector<Key> wanted = keys(luns);
+    const std::vector<Key> wanted = a_keys(luns);
+    size_t hits = 0;
     size_t next = 0;
     for (auto _ : a_state) {
         const Key& key = wanted[next];
         KXSO::LunInfo* found = nullptr;
         benchmark::DoNotOptimize(info.getLunInfo(&found, key.name, key.path, key.volume));
+        if (found != nullptr)
+            ++hits;
         delete static_cast<KXSOLunInfo*>(found);
         next = (next + 7919) % wanted.size();
     }
-    a_state.SetItemsProcessed(a_state.iterations());
+    reportLookUps(a_state, hits);
 }
 
+void BM_GetLunInfo(benchmark::State& a_state) { timeGetLunInfo(a_state, keys); }
+void BM_GetLunInfoNewLun(benchmark::State& a_state) { timeGetLunInfo(a_state, newLunKeys); }
+void BM_GetLunInfoOtherVolume(benchmark::State& a_state) { timeGetLunInfo(a_state, otherVolumeKeys); }
+
 // Baseline: the same first-match search as a walk of the list.
-void BM_LinearLunSearch(benchmark::State& a_state)
+void timeLinearLunSearch(benchmark::State& a_state, KeyMaker a_keys)
 {
     const int luns = static_cast<int>(a_state.range(0));
     SMVolSnapInfo2 request;
     fill(request, luns);
-    const std::vector<Key> wanted = keys(luns);
+    const std::vector<Key> wanted = a_keys(luns);
+    size_t hits = 0;
     size_t next = 0;
     for (auto _ : a_state) {
         const Key& key = wanted[next];
@@ -76,10 +115,16 @@
                 break;
             }
         benchmark::DoNotOptimize(position);
+        if (position >= 0)
+            ++hits;
         next = (next + 7919) % wanted.size();
     }
-    a_state.SetItemsProcessed(a_state.iterations());
+    reportLookUps(a_state, hits);
 }
+
+void BM_LinearLunSearch(benchmark::State& a_state) { timeLinearLunSearch(a_state, keys); }
+void BM_LinearLunSearchNewLun(benchmark::State& a_state) { timeLinearLunSearch(a_state, newLunKeys); }
+void BM_LinearLunSearchOtherVolume(benchmark::State& a_state) { timeLinearLunSearch(a_state, otherVolumeKeys); }
 
 // A plug-in that looks every LUN of the request up once: cost per LUN.
 void BM_GetLunInfoEveryLun(benchmark::State& a_state)
@@ -104,5 +149,9 @@
 } // namespace
 
 BENCHMARK(BM_GetLunInfo)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_GetLunInfoNewLun)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_GetLunInfoOtherVolume)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_LinearLunSearch)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_LinearLunSearchNewLun)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_LinearLunSearchOtherVolume)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_GetLunInfoEveryLun)->RangeMultiplier(10)->Range(10, 10000);
